INI files saved as UTF-16 with a byte order mark, which some Windows editors produce, cannot be used today. Reading such a file reports invalid text and treats its bytes as Latin-1, and writing a key turns the whole file into garbled UTF-8 while reporting success.

Reading should understand UTF-16 files of either byte order that start with a byte order mark, and writing a key should leave them in the same encoding, mark included. A UTF-16 file with an odd number of bytes should give an error on reading, and writing should refuse to touch it. Other files should behave as they do now.

LerLinhas knows one byte order mark, the UTF-8 one. It removes those three bytes when they are present, decodes the rest as UTF-8 and, when the decoder reports an error, reads the same bytes again as Latin-1 and sets erro to the "não UTF-8" message. That fallback makes sense for old single-byte files, but a UTF-16 file takes the same path, because neither FF nor FE can occur in valid UTF-8.

The damage comes from Gravar. Its guard refuses a file only when there is an error and linhas is empty, and the Latin-1 fallback always yields lines. So Gravar goes on with the misread text and finally calls toUtf8 on all of it. The caller gets a successful result, while the file has changed encoding and is full of NUL characters. The program stores its on/off parameters through Gravar, so changing a single one is enough to cause this.

Take a little-endian file holding the section [A] and the key k=1, with CRLF endings. Its 22 bytes start with FF FE 5B 00 41 00 5D 00. Under the present code the text becomes "ÿþ[" followed by a NUL, "A", another NUL and so on, and erro is set. The header no longer starts with a bracket and the key has NULs around it, so a search for k in A probably finds nothing.

If k is then set to 2, the present code writes the misread text back as UTF-8, so the file starts with C3 BF C3 BE instead of FF FE. The new setting probably ends up in a second [A] section at the end, in plain single-byte characters. This program might read that section afterwards, but any other program that expects UTF-16 has lost the file.

With the new code the same file decodes to "[A]", CRLF, "k=1", CRLF, and erro stays empty. Setting k to 2 writes FF FE followed by the same characters in UTF-16LE, again 22 bytes, and the only byte that differs is the one for the digit. A big-endian file works the same way with FE FF at the start.

To recognise the encoding I use QStringConverter::encodingForData, which looks at the byte order mark, instead of comparing two bytes by hand. The little-endian UTF-32 mark also begins with FF FE, so a plain two-byte test would take such a file for UTF-16. CodificacaoDe accepts just the two UTF-16 answers and maps everything else to Utf8, so a UTF-32 file keeps going through the UTF-8 decoder and the Latin-1 fallback as it does today. I do not try to guess UTF-16 without a mark, because a guess could change how a file that reads correctly now is understood.

Gravar has to know what was read, so the encoding travels in the Linhas structure next to existe and erro. Its default is Utf8, which is also right for a file that does not exist yet: LerLinhas returns before any detection and the new file is UTF-8, as now. The alternative of converting UTF-16 files to clean UTF-8 on the first write would be shorter, but it would change the format of a file that other programs may share, and nothing in the call tells the caller about it.

A UTF-16 file with an odd number of bytes needs its own treatment. The decoder works in two-byte units and would probably hold back the last byte without reporting an error, so hasError is not a test I want to rely on here. I check the size before decoding. When it is odd, LerLinhas sets an error saying the UTF-16 is incomplete and returns with linhas empty. That is the state Gravar already treats as unreadable, so it returns false and leaves the file alone without a new branch.

I prefer this refusal to the Latin-1 fallback, which exists so that no byte is lost. For UTF-16 it preserves the bytes only in memory: once they are written as UTF-8 the file is ruined anyway. For the same reason the Latin-1 branch now applies only when the encoding is not UTF-16. For UTF-8 and Latin-1 input the decoder, the error text and the result are the ones used today.

On the writing side, Codificar turns the complete text into bytes. For UTF-8 it calls toUtf8 and adds no mark, which matches the present output, including the loss of a UTF-8 mark that was there before. For UTF-16 it uses QStringEncoder with the WriteBom flag, because without the mark the next read would not recognise the file. The final CRLF must now be joined to the text before encoding. Today it is appended as two raw bytes after toUtf8, which is harmless in UTF-8 but in UTF-16 would form one wrong character instead of a line ending.

Three comments would become false and need new wording: the one at the top of the file, which mentions only the UTF-8 mark, the one on Linhas, and the one above the guard in Gravar, which says that an error without lines means opening failed. A file holding nothing but a UTF-16 mark has an even size and no error, so Gravar can still write its first section into it and keep the mark.

Tests should compare bytes, since a round trip through Ler alone could hide a wrong encoding. I would pin the 22-byte example in both byte orders, with an accented value to show that non-ASCII text survives. Another case drops the last byte and expects an error from Ler, false from Gravar with erro filled, and an untouched file. UTF-8 with and without a mark, and a Latin-1 file that starts with an ordinary header, should keep producing the same bytes as before.

@@ -1,22 +1,40 @@
 /*
  * Reads and rewrites single keys of an INI file as a list of lines. LerLinhas loads the text,
- * dropping a UTF-8 BOM, falling back to Latin-1 and stripping CRs. Ler scans those lines for the
- * first match. Gravar edits the list and writes it back whole through QSaveFile with CRLF endings.
+ * dropping the BOM, decoding UTF-16 when the BOM announces it and UTF-8 otherwise, falling back to
+ * Latin-1 when the UTF-8 is invalid, and stripping CRs. Ler scans those lines for the first match.
+ * Gravar edits the list and writes it back whole through QSaveFile with CRLF endings, in UTF-16
+ * when the file was UTF-16 and in UTF-8 otherwise.
  */
 #include "TArquivoIni.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
-// existe becomes true once the file is found, even when opening then fails; in that case erro
-// holds the reason and linhas stays empty.
+bool EhUtf16(QStringConverter::Encoding codificacao) {
+    return codificacao == QStringConverter::Utf16LE || codificacao == QStringConverter::Utf16BE;
+}
+
+// Tells the encoding from the BOM. Whatever has no UTF-16 BOM counts as UTF-8. A little-endian
+// UTF-32 BOM also starts with FF FE; encodingForData tells the two apart.
+QStringConverter::Encoding CodificacaoDe(const QByteArray& dados) {
+    const std::optional<QStringConverter::Encoding> porBom = QStringConverter::encodingForData(dados);
+    if (porBom && EhUtf16(*porBom))
+        return *porBom;
+    return QStringConverter::Utf8;
+}
+
+// existe becomes true once the file is found, even when opening then fails or the text is UTF-16
+// cut short; in those cases erro holds the reason and linhas stays empty. codificacao is the
+// encoding Gravar writes: UTF-16 for a file with a UTF-16 BOM, UTF-8 for any other.
 struct Linhas {
     QStringList linhas;
     QString erro;
     bool existe = false;
+    QStringConverter::Encoding codificacao = QStringConverter::Utf8;
 };
 
 Linhas LerLinhas(const QString& arquivo) {
@@ -30,11 +48,21 @@
         return r;
     }
     QByteArray dados = f.readAll();
-    if (dados.startsWith("\xEF\xBB\xBF"))
+    r.codificacao = CodificacaoDe(dados);
+    if (EhUtf16(r.codificacao)) {
+        // An odd size means half a code unit at the end: the file was cut short. Leaving linhas
+        // empty makes Gravar refuse the file instead of writing back only what could be decoded.
+        if (dados.size() % 2 != 0) {
+            r.erro = QStringLiteral("texto inválido (UTF-16 incompleto) em ") + arquivo;
+            return r;
+        }
+        dados.remove(0, 2);
+    } else if (dados.startsWith("\xEF\xBB\xBF")) {
         dados.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString texto = utf8.decode(dados);
-    if (utf8.hasError()) {
+    }
+    QStringDecoder decodificador(r.codificacao);
+    QString texto = decodificador.decode(dados);
+    if (!EhUtf16(r.codificacao) && decodificador.hasError()) {
         // Not UTF-8: read it as Latin-1 so that no byte is lost, and say so.
         texto = QString::fromLatin1(dados);
         r.erro = QStringLiteral("texto inválido (não UTF-8) em ") + arquivo;
@@ -69,6 +97,15 @@
                           (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// Turns the whole text into the bytes of the file. UTF-16 gets its BOM back, since the next read
+// recognises the encoding by it; UTF-8 is written without one.
+QByteArray Codificar(const QString& texto, QStringConverter::Encoding codificacao) {
+    if (!EhUtf16(codificacao))
+        return texto.toUtf8();
+    QStringEncoder codificador(codificacao, QStringConverter::Flag::WriteBom);
+    return codificador.encode(texto);
 }
 
 } // namespace
@@ -107,8 +144,8 @@
 bool TArquivoIni::Gravar(const QString& arquivo, const QString& secao, const QString& chave,
                          const QString& valor, QString* erro) {
     Linhas ls = LerLinhas(arquivo);
-    // Existing with no lines and an error means opening failed. A Latin-1 fallback still has
-    // lines, so such a file is rewritten, now as UTF-8.
+    // Existing with no lines and an error means opening failed or the UTF-16 text was cut short.
+    // A Latin-1 fallback still has lines, so such a file is rewritten, now as UTF-8.
     if (ls.existe && ls.linhas.isEmpty() && !ls.erro.isEmpty()) {
         // Unreadable: never replace a file we could not read.
         if (erro)
@@ -162,9 +199,10 @@
             *erro = f.errorString();
         return false;
     }
-    // The whole list is written with CRLF and a final CRLF; commit replaces the file only when
-    // every write succeeded.
-    f.write(linhas.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    // The whole list is written with CRLF and a final CRLF, which is joined before encoding so
+    // that it is valid in UTF-16 too; commit replaces the file only when every write succeeded.
+    const QString texto = linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    f.write(Codificar(texto, ls.codificacao));
     if (!f.commit()) {
         if (erro)
             *erro = f.errorString();
